Saving a picture under a name typed without .png or .svg can silently replace an existing picture, because the extension is completed after the name was chosen. The user should be asked before that file is replaced, and declining should leave it untouched.

When the chosen name ends in neither .png nor .svg, `saveImage` appends an extension according to the selected filter and hands the result straight to `saveTrendImage`. The name most probably comes from a save dialog that asks before replacing an existing file, but such a question can only concern the name as typed. The completed name is a different file, and the present lines do not check whether it already exists. A picture the user wanted to keep can therefore be lost without any message.

I ask right after the extension is appended, because that is where the name changes. A name that already carries .png or .svg skips this block, so the user does not get a second question about a file the dialog has probably asked about. The alternative is to give the dialog a default suffix, so that it completes the name and asks by itself. That suffix would have to follow the selected filter, and native dialogs may treat it differently, so a check on the final path is easier to rely on.

Take "plot" with the SVG filter while plot.svg exists. Today the path becomes "plot.svg" and goes to `saveTrendImage` at once. With the change, a question says "plot.svg already exists. Replace it?", and anything but Yes returns before `saveTrendImage` is called. If plot.svg does not exist, no question appears and the picture is saved as before. With "plot.svg" typed in full, the extension block does not run at all.

I use `QFileInfo::isFile` rather than `exists`, because a directory called plot.svg cannot sensibly be replaced. That case still goes to `saveTrendImage`, which should return the reason it cannot write. No is the default button, so a hasty Enter keeps the old picture. A test should pin down that declining leaves the existing file's bytes unchanged, that Yes replaces them, and that a completed name not yet in use brings up no question. Since the question is modal, such a test probably has to answer it from a timer.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -110,8 +111,20 @@
     // A name typed without .png or .svg gets the extension of the chosen filter, falling back to
     // PNG. For example, "plot" with the SVG filter becomes "plot.svg".
     if (!path.endsWith(u".png", Qt::CaseInsensitive) &&
-        !path.endsWith(u".svg", Qt::CaseInsensitive))
+        !path.endsWith(u".svg", Qt::CaseInsensitive)) {
         path += selected.contains(u"svg") ? QStringLiteral(".svg") : QStringLiteral(".png");
+        // The dialog can only ask about replacing the name as typed. The completed name may be
+        // another existing file, so that one is asked about here.
+        const QFileInfo target(path);
+        if (target.isFile()) {
+            const auto answer = QMessageBox::question(
+                this, QStringLiteral("Save picture"),
+                QStringLiteral("%1 already exists. Replace it?").arg(target.fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+        }
+    }
     const QString error =
         saveTrendImage(path, view_->size(), model_, view_->fromMs(), view_->toMs());
     // An empty error string means the picture was written.
